The reply tests send results that hold a single int, so they say little about what happens when one reply takes the place of another. A result that kept surplus values, keys or types from an earlier reply could pass unnoticed. Extend the tests to replies with several values, other types and keyed values. Cover a block that the caller already holds, a call that times out after two replies without a token, replies with a wrong token before the proper one, and a held result that is read while many replies refresh it. Existing checks must stay.

The helper `reply_to` takes a call id, one int and an optional token. It writes that int, the name "retval" and the call id, and then the token if there is one. Its counterpart `int_in` reads only `GetValue(0)`. Together they let a test ask whether the newest int has arrived, but not whether the rest of the block belongs to the same reply.

That matters because a later reply for a call id may replace the content of a result block, as the public header of `TolkParams` says. Replacing is more than overwriting the first value: positions that the new reply lacks must disappear, keys must disappear, and a position may change from an int to a string. When old and new replies both consist of one int, these effects cannot show.

`WrongTokenWakesNobody` illustrates this. At present each reply with a wrong token carries the value 1, and the proper reply carries 2. The check is that `int_in(call.result())` gives 2. If a wrong reply had been stored and the proper one had overwritten only position 0, the check would still pass, because there is no second position in which anything could be left over.

With two values in each wrong reply, the same sequence says more. The block may at some point hold 1 and 1, and the proper reply then brings only 2. Correct replacement gives `int_in(result)` equal to 2 and `ParamsSize()` equal to 1. Overwriting position 0 alone would give the same 2 but a size of 2, and the new size check would fail. The token list and the check that the call is still waiting stay as they are.

To write such replies I want `reply_to` to accept a `BlockWriter` with the values already in it. This matches `reply_payload`, which the tests already call with a `BlockWriter`. The envelope is appended to the same writer, so the check words, which are offsets within the block, continue correctly. A list of ints as the parameter would be simpler, but it would exclude strings, lists and keyed values, which are the interesting part.

I keep the form with one int as an overload that forwards to the new one. A call such as `reply_to(7, 42)` stays short and still produces the value 42, the name, the call id and no token. The overloads are not ambiguous, because the `BlockWriter` constructor that takes a number is explicit, so an int never converts to a writer by itself.

`int_in` gets a position that defaults to 0, so its present callers read the same value as before. For a block with the values 7 and 8, it can only return 7 today, whereas `int_in(block, 1)` will return 8. A null block or an absent position gives -1, as a null block or an absent first value does now. `answered_call` takes a writer instead of an int for the same reason: its answer needs to have the same shape as the replies that follow it.

The first new case concerns a call with a 700 ms timeout that receives two replies without a token. The first has the ints 1 and 2 and a key "old", and the second has only the string "last". Neither wakes the call, so it returns at its timeout. The result should be one value, the string "last", and `GetMap("old")` should be null. This pins down both that the last stored reply wins and that it stands alone.

The second new case follows a block that the caller already holds. It starts with the int 1 and the key "old", then becomes a string, a list of two elements and the int 5 with the key "new", and finally shrinks to the int 6. I test growth and shrinkage in one sequence because they can fail differently: growth shows whether new positions and types are taken over, and shrinkage shows whether surplus ones go away. `settle()` after each refresh makes the client read that reply before the checks run.

The stress test, `HeldResultIsReadableWhileManyRepliesRefreshIt`, can gain from two values as well. If each reply carries `i` twice, the reader can take position 0 first and position 1 afterwards. The block may be refreshed between these two reads, so demanding equality would be wrong. The second read can only come from the same reply or a later one, however, so it must be at least as large as the first. For example, 40 followed by 41 is legitimate, and 40 followed by 39 is not.

The initial answer in that test must then also have two values, both 0. If it kept only one, `int_in(held, 1)` could return -1 before the first refresh, and the comparison with 0 would fail although the library is correct. Since the initial answer and all refreshing replies have two positional values, `ParamsSize()` must be 2 at any moment. This also catches a reader that sees a half-filled block. The final condition, that the first value reaches `kReplies`, remains.

I leave out a refresh by a reply without any values. The interfaces that I know say nothing specific about whether such a reply empties a result, so an expectation there would be a guess. I also check for null before dereferencing a result or a keyed value, and check the size before reading the list, so that a failure ends the test with a message and not with a crash. All the new expectations rest on the documented meaning of `GetMap`, `ParamsSize` and replacement, so the library itself probably needs no change.

@@ -8,20 +8,24 @@
 namespace tolk::test {
 namespace {
 
-// Builds a reply whose first value is the result, followed by the name "retval" and the call id. A
-// token is added only when one is given, which lets tests send replies that have no token or a
+// Builds a reply that starts with the given values, followed by the name "retval" and the call id.
+// A token is added only when one is given, which lets tests send replies that have no token or a
 // wrong one.
+std::string reply_to(int call_id, BlockWriter values, const std::optional<Scalar>& token = {}) {
+  values.keyed("s_c_sw_name", std::string("retval")).keyed("s_c_sw_threadid", call_id);
+  if (token) values.keyed("s_c_sw_semid", *token);
+  return values.bytes();
+}
+
+// The same for a result of one int.
 std::string reply_to(int call_id, int value, const std::optional<Scalar>& token = {}) {
-  BlockWriter reply;
-  reply.add(value).keyed("s_c_sw_name", std::string("retval")).keyed("s_c_sw_threadid", call_id);
-  if (token) reply.keyed("s_c_sw_semid", *token);
-  return reply.bytes();
-}
-
-// A null block or a missing first value gives -1, which differs from every result value the tests
+  return reply_to(call_id, BlockWriter().add(value), token);
+}
+
+// A null block or a missing value gives -1, which differs from every result value the tests
 // expect.
-int int_in(TolkParams* block) {
-  const TolkValue* const value = block == nullptr ? nullptr : block->GetValue(0);
+int int_in(TolkParams* block, int position = 0) {
+  const TolkValue* const value = block == nullptr ? nullptr : block->GetValue(position);
   return value == nullptr ? -1 : value->GetInt();
 }
 
@@ -37,13 +41,13 @@
   // Returns when the client has read everything that was sent so far.
   void settle() { ASSERT_TRUE(client_answers()); }
 
-  // A call that is answered at once.
-  TolkParams* answered_call(int call_id, int value) {
+  // A call that is answered at once with the given values.
+  TolkParams* answered_call(int call_id, const BlockWriter& values) {
     // With timeout 0 the call waits until it is answered. reply_payload builds the reply from the
     // read message, so it matches this call.
     CallMeanwhile call(client.get(), "m", call_id, 0);
     const auto message = peer.read_message();
-    if (message) peer.send_frame(reply_payload(*message, BlockWriter().add(value)));
+    if (message) peer.send_frame(reply_payload(*message, values));
     return call.result();
   }
 };
@@ -76,6 +80,20 @@
   settle();
   EXPECT_FALSE(call.is_done(Milliseconds(0)));
   EXPECT_EQ(int_in(call.result()), 42) << "returned when the call times out";
+}
+
+// Two replies without a token arrive while the call waits. When its 700 ms timeout expires, the
+// call returns the second one, with nothing left of the first.
+TEST_P(Replies, LastReplyWithoutTokenIsReturnedAlone) {
+  CallMeanwhile call(client.get(), "m", 7, 700);
+  ASSERT_TRUE(peer.read_message());
+  peer.send_frame(reply_to(7, BlockWriter().add(1).add(2).keyed("old", 10)));
+  peer.send_frame(reply_to(7, BlockWriter().add(std::string("last"))));
+  TolkParams* const result = call.result();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(string_at(result, 0), "last");
+  EXPECT_EQ(result->ParamsSize(), 1);
+  EXPECT_EQ(result->GetMap("old"), nullptr);
 }
 
 TEST_P(Replies, WrongTokenWakesNobody) {
@@ -99,11 +117,17 @@
                                       true,
                                       1.5,
                                       Stream{token}};
-  for (const Scalar& other : others) peer.send_frame(reply_to(7, 1, other));
+  // The wrong replies have two values and the proper one has one, so a leftover would show.
+  for (const Scalar& other : others) {
+    peer.send_frame(reply_to(7, BlockWriter().add(1).add(1), other));
+  }
   settle();
   EXPECT_FALSE(call.is_done(Milliseconds(0)));
   peer.send_frame(reply_to(7, 2, token));
-  EXPECT_EQ(int_in(call.result()), 2);
+  TolkParams* const result = call.result();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(int_in(result), 2);
+  EXPECT_EQ(result->ParamsSize(), 1);
 }
 
 // The global locale is set to group every digit with '.'. The reply must still match its call, so
@@ -195,6 +219,38 @@
   EXPECT_EQ(held->ParamsSize(), 1);
 }
 
+// Each further reply replaces the whole content of the held block: a position may change its type,
+// and values and keys that the newest reply lacks are gone.
+TEST_P(Replies, RefreshMayChangeTheNumberAndTypesOfTheValues) {
+  CallMeanwhile call(client.get(), "m", 7, 0);
+  const auto message = peer.read_message();
+  ASSERT_TRUE(message);
+  peer.send_frame(reply_payload(*message, BlockWriter().add(1).keyed("old", 10)));
+  TolkParams* const held = call.result();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(int_in(held), 1);
+  ASSERT_NE(held->GetMap("old"), nullptr);
+  EXPECT_EQ(held->GetMap("old")->GetInt(), 10);
+
+  BlockWriter longer;
+  longer.add(std::string("two")).list({3, 4}).add(5).keyed("new", 20);
+  peer.send_frame(reply_payload(*message, longer));
+  settle();
+  ASSERT_EQ(held->ParamsSize(), 3);
+  EXPECT_EQ(string_at(held, 0), "two");
+  EXPECT_EQ(held->GetValue(1)->GetList()->size(), 2u);
+  EXPECT_EQ(int_in(held, 2), 5);
+  EXPECT_EQ(held->GetMap("old"), nullptr);
+  ASSERT_NE(held->GetMap("new"), nullptr);
+  EXPECT_EQ(held->GetMap("new")->GetInt(), 20);
+
+  peer.send_frame(reply_payload(*message, BlockWriter().add(6)));
+  settle();
+  EXPECT_EQ(int_in(held), 6);
+  EXPECT_EQ(held->ParamsSize(), 1);
+  EXPECT_EQ(held->GetMap("new"), nullptr);
+}
+
 // The reply to the posted message wakes nobody, even though the pending call uses the same id 7.
 TEST_P(Replies, ReplyToAPostedCallWakesNobody) {
   client->PostMsgFast("posted", nullptr, 7);
@@ -254,22 +310,25 @@
   }
 }
 
-// While 10000 replies refresh the held block, readers must see a value that never decreases, the
-// name "retval" and at least two keys. The value must finally reach the last one sent.
+// While 10000 replies refresh the held block, readers must see two values that never decrease, the
+// name "retval" and at least two keys. The first value must finally reach the last one sent.
 TEST_P(Replies, HeldResultIsReadableWhileManyRepliesRefreshIt) {
   constexpr int kReplies = rounds(10000);
-  TolkParams* const held = answered_call(7, 0);
+  TolkParams* const held = answered_call(7, BlockWriter().add(0).add(0));
   ASSERT_NE(held, nullptr);
   const Meanwhile sending([this] {
     // These replies have no token, so they only refresh the result of the call that answered_call
     // has already returned.
-    for (int i = 1; i <= kReplies; ++i) peer.send_frame(reply_to(7, i));
+    for (int i = 1; i <= kReplies; ++i) peer.send_frame(reply_to(7, BlockWriter().add(i).add(i)));
   });
   int last = 0;
   EXPECT_TRUE(eventually([&] {
     for (int i = 0; i < 100; ++i) {
       const int seen = int_in(held);
       EXPECT_GE(seen, last);
+      // Both values of a reply are equal. The second is read later, so it may only be newer.
+      EXPECT_GE(int_in(held, 1), seen);
+      EXPECT_EQ(held->ParamsSize(), 2);
       last = seen;
       EXPECT_STREQ(held->GetMap("s_c_sw_name")->GetString(), "retval");
       EXPECT_GE(held->GetMapPtr()->size(), 2u);
